A column file that is written as a replacement is promised whole or not at all, but that holds only while the machine keeps running. The new file takes the old one's name while its contents may still be only in the system's memory, so a power cut just after a conversion can leave an empty or partial column file where a good one stood. Please make the replacement hold through a power cut as far as the system allows. If the contents cannot be stored, report a failed write and keep the old file. Column files written in place should finish as they do today.

The file layer describes a replacement as a file written whole or not at all: the bytes go to a new file beside the target, and finish() puts that file in the target's place. The command-line conversion opens its column files this way through open_replacement, so this promise decides whether someone's previous output survives a bad moment.

Today ReplacementOutput::finish calls flush_and_close on the stream and then replace_file(temporary_, target_). flush_and_close runs std::fflush and std::fclose, and neither does more than hand the bytes to the operating system. The system may keep them in its cache for some time afterwards. replace_file is a plain std::rename on POSIX, or MoveFileExW with MOVEFILE_REPLACE_EXISTING on Windows.

The weakness is the order in which these things reach the disk. The rename and the file's data are separate changes, and a file system is generally free to store the rename first. If power fails between the two, the target name refers to the new file while some or all of its data was never stored. The old content is gone by then, because the rename has already displaced it.

Take the target out/a_COL, holding a good result from yesterday, and a run that writes a new version. Under the present lines fflush returns 0, fclose returns 0, rename returns 0 and finish() returns normally. A power cut a second later can leave out/a_COL with a length of zero. With the new lines, fsync runs between fflush and fclose, so the data is stored before the rename is even requested, and a cut at any point leaves either yesterday's content or the complete new content, as far as the drive keeps its word.

The sync therefore belongs inside flush_and_close, since it needs a stream that is flushed but still open. I add a parameter that says how far the bytes must go, with one value for handing them to the system and one for the disk. A separate function for replacements would repeat the part that saves errno, closes the stream and throws, and I prefer to keep that in one place. An enum also reads better at the call than a bare true or false.

CFileOutput::finish passes the value that keeps today's behaviour. That class writes into the existing file, so its old content is already lost by the time finish() runs, and a sync there would cost time without restoring any promise. The driver opens its column file with open_output, and it should see no difference in either timing or errors.

A failed sync has to count as a failed write. Suppose fsync on the new file reports EIO. Today nobody asks the question, so finish() can return normally and the problem stays hidden. With the change, flush_and_close keeps EIO in error_number, closes the stream and throws SystemFailure with Operation::kWrite. The existing catch in ReplacementOutput::finish then removes temporary_ and rethrows before replace_file is reached, so the target is not touched.

One consequence is worth knowing. Some network file systems report a full quota only when the file is closed, which is a kClose failure now. Because the sync forces the data out earlier, such an error will probably appear as kWrite instead. That is the more accurate description, and the old file is left alone in both cases.

Not every file system implements the request. A call to fsync can fail with EINVAL, ENOTSUP or ENOSYS when there is simply nothing behind it, and treating that as a lost write would break conversions that work today. I therefore accept those three values as success for the file, and any other error remains a failure. Since the accepted error stays in errno, I reset errno to 0 before std::fclose, so that a close failure cannot be described with a leftover value. An interrupted fsync, which reports EINTR, is simply repeated.

The platforms differ in what they offer. On Windows _commit does the job for a file descriptor, and the io.h header that declares it is already in use for _chsize_s. On macOS fsync hands the data to the drive but does not empty the drive's own cache; the F_FULLFSYNC request of fcntl does that. I try it first where it is defined and fall back to fsync when it is refused, because some file systems do not support it.

Syncing the file is half of the work on POSIX. The rename is a change to the folder, and the folder has to be synced as well if the new name is to survive a cut after finish() has returned. So after a successful rename, replace_file opens the parent folder of the target and syncs it. On Windows the matching step is the MOVEFILE_WRITE_THROUGH flag, which makes MoveFileExW wait until the move is on the disk.

I deliberately ignore failures of the folder sync. At that point the replacement is in place, and throwing would tell the caller that the column file was not written when it was. It would also turn a folder that can be written but not read into an error, because opening such a folder with O_RDONLY fails. If the folder sync does not happen, a power cut can bring back the old name entry, but that entry still leads to a whole file. A rename that fails returns false at once, before any other system call can overwrite errno.

A target without a folder in its name needs care. For a_COL, parent_path() is empty, and opening an empty path fails, so the folder sync would silently never happen for files in the current directory. I substitute "." in that case. For out/a_COL the folder is out, and for /a_COL it is the root. The cost of all this is one wait for the disk per file and one per folder update, which a run over many small files may notice, but it is the price of the promise.

A unit test cannot cut the power, so tests should pin down what remains observable. After finish() the target holds exactly the written bytes and the temporary file is gone, both for a name with a folder and for a bare name in the current directory. On POSIX, a replacement in a folder with write and search permission but no read permission should still succeed. The abandon() path and files written in place should be checked to behave as before, and the ordering itself is best confirmed by tracing the system calls once by hand.

@@ -50,6 +50,38 @@
   return _chsize_s(_fileno(file), 0) == 0;
 #else
   return ftruncate(fileno(file), 0) == 0;
+#endif
+}
+
+#if !defined(_WIN32)
+// Has the system put on the disk what it still holds in memory for `fd`. On failure errno
+// tells why.
+bool sync_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache, and this request goes through it. A file
+  // system that does not take the request still gets the fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True for the errors of a file system that has no sync to offer: no bytes were lost.
+bool sync_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS;
+}
+#endif
+
+// Puts on the disk what was written to the file, whose stream must have been flushed. On
+// failure errno tells why.
+bool sync_file(std::FILE* file) {
+#if defined(_WIN32)
+  return _commit(_fileno(file)) == 0;
+#else
+  return sync_descriptor(fileno(file)) || sync_unsupported(errno);
 #endif
 }
 
@@ -104,15 +136,26 @@
   }
 }
 
-// Flushes and closes the file; a failure found when the buffered lines are flushed is the
-// WRITE that failed. The file is closed either way.
-void flush_and_close(std::FILE* file) {
+// How far the bytes of a file must have come when it is closed.
+enum class Reach {
+  kSystem,  // handed to the system, which stores them in its own time
+  kDisk,    // stored on the disk
+};
+
+// Flushes and closes the file; a failure found when the buffered lines are flushed, or when
+// they are put on the disk for Reach::kDisk, is the WRITE that failed. The file is closed
+// either way.
+void flush_and_close(std::FILE* file, Reach reach) {
   errno = 0;
-  if (std::fflush(file) != 0) {
+  const bool written =
+      std::fflush(file) == 0 && (reach == Reach::kSystem || sync_file(file));
+  if (!written) {
     const int error_number = errno;
     std::fclose(file);
     throw SystemFailure::from_errno(Operation::kWrite, error_number);
   }
+  // A file system without a sync has left its error behind; it is not the close's.
+  errno = 0;
   if (std::fclose(file) != 0) throw SystemFailure::from_errno(Operation::kClose, errno);
 }
 
@@ -132,7 +175,8 @@
   void finish() override {
     std::FILE* file = file_;
     file_ = nullptr;
-    flush_and_close(file);
+    // Written in place: the old content is gone already, so there is nothing to wait for.
+    flush_and_close(file, Reach::kSystem);
   }
 
   void abandon() noexcept override {
@@ -174,13 +218,30 @@
   return file;
 }
 
-// Puts `from` in the place of `to`, replacing a file of that name at once.
+#if !defined(_WIN32)
+// Puts on the disk the folder's record of its names, which is stored apart from the files
+// themselves. The replacement is in its place by now, so a folder that cannot be opened or
+// synced is passed over: the file was written all the same.
+void sync_folder_of(const std::string& name) {
+  fs::path folder = native_path(name).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+#endif
+
+// Puts `from` in the place of `to`, replacing a file of that name at once, and has the system
+// store the new name on the disk before it returns, where it can.
 bool replace_file(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
   return MoveFileExW(name_to_wide(from).c_str(), name_to_wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  sync_folder_of(to);
+  return true;
 #endif
 }
 
@@ -189,8 +250,9 @@
   fs::remove(native_path(name), ec);
 }
 
-// The column file of the command line: written under a new name beside its own, then put in
-// its place whole.
+// The column file of the command line: written under a new name beside its own, stored on the
+// disk, then put in its place whole. In that order a power cut leaves the old file or the new
+// one under the name, never a part of the new one.
 class ReplacementOutput : public OutputFile {
  public:
   ReplacementOutput(std::FILE* file, std::string temporary, std::string target)
@@ -212,11 +274,12 @@
     std::FILE* file = file_;
     file_ = nullptr;
     try {
-      flush_and_close(file);
+      flush_and_close(file, Reach::kDisk);
     } catch (const SystemFailure&) {
       remove_file(temporary_);
       throw;
     }
+    // Only now, with its bytes on the disk, may the new file take the name of the old one.
     if (!replace_file(temporary_, target_)) {
 #if defined(_WIN32)
       const int error_number = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
